The run of work contracts reads the chosen sub-kind as twenty columns known only by number. Code far below the query asks for `text(4)` or `k[15]`, and the reader has to count through the select list to learn which code that is. A column placed anywhere but at the end silently puts wrong codes on the header and the lines. Please make the sub-kind's values readable by name where the run uses them, and make it safe to add or reorder its text columns. The stored values, the fallbacks and the silent end for an unknown sub-kind must stay as they are.

The run loads one row of `zaposleni` for the chosen sub-kind and keeps it as a bare vector of `QVariant`. From then on each value is known by its place in the select list: the `text` lambda turns a number into a string, and three values are taken directly as `k[5]`, `k[6]` and `k[15]`. The select list has twenty entries, and the numbers are spread over the calculation loop, the header values and the line values.

The weakness is that nothing ties a number to its column. `{u"KontoPlac"_s, db::sql::text(text(17))}` is correct only because `strUgVrste_EK7Sifra` happens to be the eighteenth entry of a list that stands well above it. The present comment admits this by asking that a new column go at the end, since one placed earlier would shift the codes after it. The compiler cannot enforce that rule, and the server would not object either, because most of the values are plain texts and one text fits where another is expected.

A concrete case shows the cost. Suppose a sub-kind has "A1" in `strPPP_OVP` and "090" in `strUgVrste_FKSifra`, and someone inserts a new text column holding "X" between the two. Under the present code `text(4)` then returns "X", so a standard-edition header gets FK "X" instead of "090". `text(7)` returns the value of `prekidac`, so Konto becomes "0" or "1". No error appears, and the wrong codes are stored with the run.

I want the values to have names at the point of use, so I introduce a small struct, `WorkContractKind`, with one member per value. The header then says `kind->ik` and `kind->overava`, and the lines say `kind->konto` and `kind->placanje`. A misspelt member fails to compile, whereas a wrong number compiles and reads a neighbouring column.

Moving the query into a function that fills the struct from `text(0)`, `text(1)` and so on would help the reader, but it would leave the same fragile numbering inside that function. Instead I pair each text column with the member it fills in one table, `kKindTexts`. The select list is built from that table and the row is read back by walking the same table, so the two cannot fall out of step. With the inserted column from the example, the new entry brings its own member, and `fk` still receives "090".

I also consider looking values up by column name at run time, as `requests::Cell` does. It answers null when the result has no such column, so a typing mistake in one of twenty names would become an empty code in the database. That is the same kind of silent error I am trying to remove, so pointers to members suit this better.

Three values are not texts: `blnUgVrste_PIO`, `prekidac` and `curUgVrste_Iznos`. Putting them in the table would need a second member type or a variant for very little gain. They come first in the select list at positions 0 to 2, are read right below the query, and the texts follow from position 3. A comment states that a further number has to move that start, which is the one positional rule left for the sub-kind.

The conversions must not change. The two flags are still true for a stored 1 and for no other number, because `toInt() == 1` moves along unchanged. The amount is still `toDouble()` of a value coalesced to 0. Each text column keeps its coalesce to an empty string, so a null code reaches `db::sql::text` as the same empty text as before and not as a null string.

The amount fallback is a good check on this. With 25000 on the sub-kind, a person whose own amount is 0 gets `k[15].toDouble()`, which is 25000, and a person with 18000 keeps 18000. With the struct the expression is `own != 0 ? own : kind->iznos`, which gives 25000 and 18000 for the same two persons. The payment type works the same way: an empty `kind->vrstaIsplate` still falls through to `lineDefault(8)`.

The condition and the choice of row stay too. The query still asks for Status 'UgVrste' and the given Sifra, ordered by Record with a limit of one. When no row comes back, the new function returns nothing and the run returns `std::nullopt` without a message, just as the present `kinds.empty()` branch does. The lookup also stays at the same point, after the rates and before the user's defaults, so the order of the checks does not move.

The edition differences need care because they use the same codes in different places. The header takes `kind->fk` in the standard edition and `headerDefaults.value(2)` otherwise, while outside the standard edition the lines carry `strFK` and `strPASifra` from the sub-kind. SP still stays empty outside the standard edition. Giving these values names makes that asymmetry easier to see, but I do not alter it.

The text of the statement does change: the three numbers now lead the select list and the texts follow. It remains a single query, and the order of columns in a select has no effect on the data, so callers notice nothing. The collective run window passes a choice and an edition and receives the same optional result. The column names are literals in the source, so building the list from them brings no outside text into the statement.

The person rows are still read by position, for example `p[4]` for the deduction and `p[3]` for the contract number. That list is much shorter and each index is used close to its purpose, so I leave it alone. The opening comment of the file therefore has to say that position still matters in general and that the sub-kind's texts are the exception. The warning about columns 0 to 19 goes, because it would no longer be true.

A test should give the sub-kind a different value in each of its seventeen text columns and then compare the stored header and line column by column, once in the standard edition and once in another. Distinct values matter, since a swapped pair in the table would pass if both codes were equal. Further cases should cover an empty contract number on the person, an empty payment type on the sub-kind, flags holding 0 and 1, and an unknown code, which must write nothing and show no message.

@@ -2,9 +2,10 @@
  * Collects the contract rates, the codes of the chosen sub-kind, the user's default values and the
  * linked persons, calculates a line for each person in memory, and then writes the whole run in
  * one transaction. A refusal during the first part therefore leaves the database untouched. Query
- * results are read by column position, so each select list and the indexes used further down must
- * change together. The calculated lines keep the order of the person rows, and the writing step
- * pairs the two by index.
+ * results are read by column position, so a select list and its indexes must change together; the
+ * texts of the sub-kind are the exception, as one table names each column with the member it
+ * fills. The calculated lines keep the order of the person rows, and the writing step pairs the
+ * two by index.
  */
 #include "collective/runs/CollectiveWorkContracts.h"
 
@@ -50,6 +51,64 @@
                                     r[4].toInt() == 1};
 }
 
+/// What the chosen sub-kind gives to its run; a text that is not set is empty.
+struct WorkContractKind {
+    bool pioFond = false;
+    bool zdravstveno = false;
+    double iznos = 0; ///< for the persons without an amount of their own
+    QString ik, fk, overava, odobrava, pppOvp;
+    QString konto, pek, izf, pif, sp, program, pa;
+    QString vrstaIsplate, brojUgovora;
+    QString kontoPlac, placanje, placanjeSvrha;
+};
+
+// The text columns of a sub-kind, each with the member it fills. The select list is built from
+// this table and the row is read back by it, so the order of the entries is free.
+const std::pair<QString, QString WorkContractKind::*> kKindTexts[] = {
+    {u"strUgVrste_IKSifra"_s, &WorkContractKind::ik},
+    {u"strUgVrste_OveravaSifra"_s, &WorkContractKind::overava},
+    {u"strUgVrste_OdobravaSifra"_s, &WorkContractKind::odobrava},
+    {u"strPPP_OVP"_s, &WorkContractKind::pppOvp},
+    {u"strUgVrste_FKSifra"_s, &WorkContractKind::fk},
+    {u"strUgVrste_EKSifra"_s, &WorkContractKind::konto},
+    {u"strUgVrste_PEKSifra"_s, &WorkContractKind::pek},
+    {u"strUgVrste_IzFSifra"_s, &WorkContractKind::izf},
+    {u"strUgVrste_PIFSifra"_s, &WorkContractKind::pif},
+    {u"strUgVrste_SPSifra"_s, &WorkContractKind::sp},
+    {u"strUgVrste_ProgramSifra"_s, &WorkContractKind::program},
+    {u"strPASifra"_s, &WorkContractKind::pa},
+    {u"strUgVrste_VrstaIspl"_s, &WorkContractKind::vrstaIsplate},
+    {u"strUgVrste_BrUgovora"_s, &WorkContractKind::brojUgovora},
+    {u"strUgVrste_EK7Sifra"_s, &WorkContractKind::kontoPlac},
+    {u"strUgVrste_SifPlSifra"_s, &WorkContractKind::placanje},
+    {u"strUgVrste_SvrhaPlSifra"_s, &WorkContractKind::placanjeSvrha},
+};
+
+/// The sub-kind with the code `sifra`; nothing when there is none.
+std::optional<WorkContractKind> workContractKind(db::Connection& c, const QString& sifra)
+{
+    QString columns = u"coalesce(blnUgVrste_PIO, 0), coalesce(prekidac, 0), coalesce(curUgVrste_Iznos, 0)"_s;
+    for (const auto& [column, member] : kKindTexts)
+        columns += u", coalesce("_s + column + u", '')"_s;
+    // Sub-kinds and persons share the table zaposleni and are told apart by Status. The lowest
+    // Record wins if several rows have the code.
+    const db::ResultSet kinds = c.query(
+        u"select "_s + columns + u" from zaposleni where Status='UgVrste' and Sifra="_s + db::sql::text(sifra)
+        + u" order by Record limit 1"_s);
+    if (kinds.empty())
+        return std::nullopt;
+    const std::vector<QVariant>& k = kinds.rows.front();
+    WorkContractKind found;
+    found.pioFond = k[0].toInt() == 1;
+    found.zdravstveno = k[1].toInt() == 1;
+    found.iznos = k[2].toDouble();
+    // The texts follow the three numbers; a further number moves this start.
+    size_t at = 3;
+    for (const auto& [column, member] : kKindTexts)
+        found.*member = k[at++].toString();
+    return found;
+}
+
 QString money(core::Money m)
 {
     return m.plainText();
@@ -67,24 +126,10 @@
         shell::ShowCodedMessage(2062, u"Greska"_s, shell::CodedOk);
         return std::nullopt;
     }
-    // Sub-kinds and persons share the table zaposleni and are told apart by Status. The twenty
-    // columns are addressed below as 0 to 19, so a new one belongs at the end; placed earlier, it
-    // would shift the codes after it into wrong columns.
-    const db::ResultSet kinds = c.query(
-        u"select coalesce(strUgVrste_IKSifra, ''), coalesce(strUgVrste_OveravaSifra, ''), "
-        "coalesce(strUgVrste_OdobravaSifra, ''), coalesce(strPPP_OVP, ''), coalesce(strUgVrste_FKSifra, ''), "
-        "coalesce(blnUgVrste_PIO, 0), coalesce(prekidac, 0), coalesce(strUgVrste_EKSifra, ''), "
-        "coalesce(strUgVrste_PEKSifra, ''), coalesce(strUgVrste_IzFSifra, ''), coalesce(strUgVrste_PIFSifra, ''), "
-        "coalesce(strUgVrste_SPSifra, ''), coalesce(strUgVrste_ProgramSifra, ''), coalesce(strPASifra, ''), "
-        "coalesce(strUgVrste_VrstaIspl, ''), coalesce(curUgVrste_Iznos, 0), coalesce(strUgVrste_BrUgovora, ''), "
-        "coalesce(strUgVrste_EK7Sifra, ''), coalesce(strUgVrste_SifPlSifra, ''), "
-        "coalesce(strUgVrste_SvrhaPlSifra, '') from zaposleni where Status='UgVrste' and Sifra="_s
-        + db::sql::text(choice.kind) + u" order by Record limit 1"_s);
+    const std::optional<WorkContractKind> kind = workContractKind(c, choice.kind);
     // An unknown sub-kind ends the run without a message, unlike missing rates.
-    if (kinds.empty())
-        return std::nullopt;
-    const std::vector<QVariant>& k = kinds.rows.front();
-    const auto text = [&k](int i) { return k[size_t(i)].toString(); };
+    if (!kind)
+        return std::nullopt;
 
     // The user's defaults of work-contract headers and lines.
     const QStringList headerDefaults =
@@ -114,12 +159,12 @@
         // A person's amount of 0 or null means none of their own: with 25000 on the sub-kind, a
         // person with 0 is calculated from 25000 and one with 18000 from 18000.
         const double own = p[2].toDouble();
-        l.Iznos = own != 0 ? own : k[15].toDouble();
+        l.Iznos = own != 0 ? own : kind->iznos;
         // The sub-kind's payment type comes first, then the user's eighth line default, which may
         // itself be empty.
-        l.Vrstaisplate = text(14).isEmpty() ? lineDefault(8) : text(14);
-        l.PIOFond = k[5].toInt() == 1;
-        l.Zdravstveno = k[6].toInt() == 1;
+        l.Vrstaisplate = kind->vrstaIsplate.isEmpty() ? lineDefault(8) : kind->vrstaIsplate;
+        l.PIOFond = kind->pioFond;
+        l.Zdravstveno = kind->zdravstveno;
         l.dblOdbitak = core::Money::fromAmount(p[4].toDouble());
         // The call fills the remaining amounts of l in place, so its inputs must be set before
         // this point. The first refusal stops the whole run, including persons already calculated.
@@ -148,11 +193,11 @@
             {u"DatumIsplate"_s, contracts::SqlDate(choice.date)},
             {u"VrstaObracuna"_s, db::sql::text(contracts::kNormedCosts)},
             {u"SifraVrstaUgovora"_s, db::sql::text(choice.kind)},
-            {u"IK"_s, db::sql::text(text(0))},
-            {u"FK"_s, db::sql::text(standard ? text(4) : headerDefaults.value(2))},
-            {u"overava"_s, db::sql::text(text(1))},
-            {u"odobrava"_s, db::sql::text(text(2))},
-            {u"strPPP_OVP"_s, db::sql::text(text(3))},
+            {u"IK"_s, db::sql::text(kind->ik)},
+            {u"FK"_s, db::sql::text(standard ? kind->fk : headerDefaults.value(2))},
+            {u"overava"_s, db::sql::text(kind->overava)},
+            {u"odobrava"_s, db::sql::text(kind->odobrava)},
+            {u"strPPP_OVP"_s, db::sql::text(kind->pppOvp)},
             {u"ProcNormTroskova"_s, u"20"_s},
             {u"RecFin"_s, u"0"_s},
             {u"RecFin2"_s, u"0"_s},
@@ -176,20 +221,20 @@
                 {u"BrojDokumenta"_s, db::sql::integer(qint64(i) + 1)},
                 {u"Datum"_s, contracts::SqlDate(choice.date)},
                 {u"SifraZaposlenog"_s, db::sql::text(p[0].toString())},
-                {u"Brojugovora"_s, db::sql::text(p[3].toString().isEmpty() ? text(16) : p[3].toString())},
+                {u"Brojugovora"_s, db::sql::text(p[3].toString().isEmpty() ? kind->brojUgovora : p[3].toString())},
                 {u"PIOFond"_s, l.PIOFond ? u"1"_s : u"0"_s},
                 {u"Zdravstveno"_s, l.Zdravstveno ? u"1"_s : u"0"_s},
                 {u"Usluge"_s, u"1"_s},
                 {u"Vrstaisplate"_s, db::sql::text(l.Vrstaisplate)},
-                {u"Konto"_s, db::sql::text(text(7))},
-                {u"PEK"_s, db::sql::text(text(8))},
-                {u"IzF"_s, db::sql::text(text(9))},
-                {u"PIF"_s, db::sql::text(text(10))},
-                {u"SP"_s, db::sql::text(standard ? text(11) : QString())},
-                {u"strProgram_Sifra"_s, db::sql::text(text(12))},
-                {u"KontoPlac"_s, db::sql::text(text(17))},
-                {u"strPlacanje_Sifra"_s, db::sql::text(text(18))},
-                {u"strPlacanjeSvrha_Sifra"_s, db::sql::text(text(19))},
+                {u"Konto"_s, db::sql::text(kind->konto)},
+                {u"PEK"_s, db::sql::text(kind->pek)},
+                {u"IzF"_s, db::sql::text(kind->izf)},
+                {u"PIF"_s, db::sql::text(kind->pif)},
+                {u"SP"_s, db::sql::text(standard ? kind->sp : QString())},
+                {u"strProgram_Sifra"_s, db::sql::text(kind->program)},
+                {u"KontoPlac"_s, db::sql::text(kind->kontoPlac)},
+                {u"strPlacanje_Sifra"_s, db::sql::text(kind->placanje)},
+                {u"strPlacanjeSvrha_Sifra"_s, db::sql::text(kind->placanjeSvrha)},
                 {u"Iznos"_s, db::sql::number(l.Iznos)},
                 {u"BrutoDelo"_s, money(l.BrutoDelo)},
                 {u"PorezUsluge"_s, money(l.PorezUsluge)},
@@ -206,7 +251,7 @@
             // Here the sub-kind's own FK code goes on the lines, while the header took its FK from
             // the user's defaults.
             if (!standard)
-                line << RowValues{{u"strFK"_s, db::sql::text(text(4))}, {u"strPASifra"_s, db::sql::text(text(13))}};
+                line << RowValues{{u"strFK"_s, db::sql::text(kind->fk)}, {u"strPASifra"_s, db::sql::text(kind->pa)}};
             for (const QString& pc : kWorkContractPercentages)
                 line << std::pair{pc, u"100"_s};
             rows << line;
